The hold switch, the moving sensor and the two event sensors each spell out the same ON/OFF value template by hand, so a change to its wording must be repeated and can drift. State that template once, keeping every published discovery config byte for byte the same.

Three `e.Add` calls produce four on/off entities: the hold switch, the "moving" binary sensor and, in a loop over `which`, the two event sensors. Each call writes the full template text, `{{ 'ON' if ... else 'OFF' }}`, and only the condition in the middle differs. The event case is the hardest to read, because the template is split around `which[i]` and the opening braces end up in one literal and the closing braces in another. The loop also computes `std::to_string(i + 1)` twice for a single number.

I want a small function, `OnOff`, that takes the condition as a template expression and returns the complete template. Each call site then states only what is specific to it: `value_json.hold`, `value_json.state == 'moving'`, or the event's `present` field. I considered a helper that adds a whole binary sensor, but it would leave out the hold switch, which is a different component with its own `payload_on` and `payload_off`, and it would need an extra way to pass `device_class`. The shared part is the template, so that is what I factor out. In the loop, making `which` an array of `std::string` lets the condition be concatenated directly, and a local `number` serves both the object name and the label.

The output has to stay identical, because these payloads are retained on the broker and the bridge probably compares them with what it has already published. For hold, the present literal is `{{ 'ON' if value_json.hold else 'OFF' }}`, and `OnOff("value_json.hold")` builds the same characters, including the single spaces around the condition. For `i` equal to 1, the present code gives `event2`, `Event 2` and `{{ 'ON' if value_json.events.second.present else 'OFF' }}`. The new loop gives the same three strings, with `number` being "2".

The words ON and OFF in the template must keep matching the switch's `payload_on` and `payload_off`, so I note that beside the function. `OnOff` returns a `std::string`, so the JSON initializer lists still read each entry as a key and a text value. A test should pin the exact `value_template` of the hold switch, the moving sensor and both event sensors, since a lost space or brace is the only realistic way for this to go wrong.

@@ -22,6 +22,12 @@
     for (char& c : node)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return node;
+}
+
+// The value template of an on/off entity: ON while `condition`, a template expression, holds, else
+// OFF. These are the hold switch's payloads and what a binary sensor expects by default.
+std::string OnOff(const std::string& condition) {
+    return "{{ 'ON' if " + condition + " else 'OFF' }}";
 }
 
 // What every entity of the camera shares: its device, and names.
@@ -96,7 +102,7 @@
            {"payload_on", "ON"},
            {"payload_off", "OFF"},
            {"state_topic", state},
-           {"value_template", "{{ 'ON' if value_json.hold else 'OFF' }}"}});
+           {"value_template", OnOff("value_json.hold")}});
     e.Add("sensor", "guard", "Guard", {{"state_topic", state}, {"value_template", "{{ value_json.guard }}"}});
     // Shows the head's preset name when present, else the preset number, else nothing.
     e.Add("sensor", "preset", "Preset",
@@ -105,13 +111,14 @@
     e.Add("binary_sensor", "moving", "Moving",
           {{"state_topic", head},
            {"device_class", "moving"},
-           {"value_template", "{{ 'ON' if value_json.state == 'moving' else 'OFF' }}"}});
-    const char* which[2] = {"first", "second"};
-    for (int i = 0; i < 2; ++i)
-        e.Add("binary_sensor", "event" + std::to_string(i + 1), "Event " + std::to_string(i + 1),
+           {"value_template", OnOff("value_json.state == 'moving'")}});
+    const std::string which[2] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        e.Add("binary_sensor", "event" + number, "Event " + number,
               {{"state_topic", state},
-               {"value_template",
-                std::string("{{ 'ON' if value_json.events.") + which[i] + ".present else 'OFF' }}"}});
+               {"value_template", OnOff("value_json.events." + which[i] + ".present")}});
+    }
     // The image topic carries the JPEG bytes themselves, not a URL.
     if (image)
         e.Add("image", "snapshot", "Snapshot",
